The choice menu tests leave several boundary inputs unchecked, and one check on large menu numbers would hold even if reading had no limit. Please cover these cases:
- an empty list drawn for the settings screen, and an empty menu leaving no back-log entry or sound;
- clicks between two boxes, and a second click while a pick is being carried out;
- menus without flags of their own when the flag space is already filled;
- a glide overtaken by one very late frame;
- sparkles crossing the picture's edge;
- picking a very long text, and texts with characters that are not drawn.

These are the inputs where a regression would go unnoticed. The program itself should not change.

The menu tests are thorough about ordinary play, but at several limits they stop one step early. I want to add the missing step in each of those places without touching the program, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The clearest weakness is the check ChoiceTakenBefore(set, 3) == (set <= 84). Its comment says that reading follows the same limit as writing. SetConfigDefaults puts every flag at 0, and a pick in a menu above 84 is not supposed to write anything. The byte that an unlimited read would reach is therefore 0 as well, and the function answers false whether or not it has a limit of its own.

Menu 100 shows this with numbers. Its first choice would be flag 3 * 100 + 1 = 301, which ConfigData assigns to the first scene unlock. Today that byte is 0 when the question is asked, so a version of ChoiceTakenBefore without a limit still returns false and the check passes. If the flag space is filled with 1 first, the same faulty version returns true for menu 100, while the expected answer is still false.

So the new parameterised test fills flags 1 to 768 before anything else. The upper end is the third flag that menu 255 would have, 3 * 255 + 3, so every menu number in the suite reads a 1 if it reads at all. Menu 84 must then report all three choices as taken. Menu 85 must report none, although its first flag, 256, is still the last element of choiceSeen. The header says that a menu keeps flags only if all three of them lie in the range, so a per-flag limit would be wrong there, and asking about all three choices catches it.

I also open the menu in that test and compare the text colours. A wrong answer matters to the player because a choice appears in the taken colour when an unrelated scene or route flag is set. Checking only the function would miss a drawing path that reads the flags by itself.

The click tests have a similar gap. The existing test for a click outside the boxes points at (50, 50), which is far from any box. The strip between two boxes is more interesting, because a hit test based on the 110-pixel step instead of the 95-pixel height would accept it. With three boxes the first ends at 123 and the second starts at 138, so the midpoint is row 130, and the next gap gives row 240. I take the midpoint rather than the first row of the gap, so the test makes no claim about how the hit test treats the edge itself.

A double click is the other click case. The pick takes one frame, the jump a second, and the leaving frame a third, so the second press of a double click can easily arrive in the jump frame. It must not lead to a second back-log entry or a second sound. The three sound calls of one pick are load, volume and play, so calls.size() has to stay at 3. The press may survive the jump frame, and I make no claim about that; I only expect it to be gone after the leaving frame, with the script continuing at the second choice.

For the empty menu, the present check looks at the caption of the report before the story goes on. Nothing was picked, so the back-log must be empty and no pick sound may be requested. I put both checks directly after the caption, before the script runs on, because I would have to check whether the end instruction makes sound calls of its own.

The settings screen can also be asked to draw an empty list. The present lines cover a null picture, for which DrawChoiceList returns false, but not a valid picture with no choices. The new test starts from a picture in the scene colour and looks at the corner of every place where a box could stand, for the odd and the even layout, and at the glyph log. I do not check the return value, since neither the header nor the existing tests say what it should be for an empty list.

The glide tests use short frames, and the Ctrl test ends the glide early. A frame that arrives long after the end is the opposite case and happens when the window is dragged or the machine stalls. I advance the clock by 5000 ms in one go. CHOICE_GLIDE_MS is 150, so the menu phase must follow at once, with a click made in the meantime cleared. For two choices the first box starts at 123, so I also pin the target to 405 and 123 + 47 = 170. A normal pick afterwards shows that the menu is usable.

For the sparkles I place the 8-pixel square so that it crosses the bottom right corner of the picture. With the origin at (596, 566) and the sparkle at column 200 and row 30, it covers columns 796 to 803 and rows 596 to 603. Only the part up to (799, 599) may appear. A missing clip at the right edge would probably continue at the start of the next row, so I check that pixel (0, 597) stays black, along with the pixels just left of and above the square.

The long text test currently opens the menu and stops there. Picking that choice is the harder part. The back-log line is the text between two marks of 4 bytes each, so 254 characters give 262 bytes before the closing zero, while an entry is handled as 256 bytes elsewhere in these tests. I expect a terminated entry that still begins with the opening mark and the text, and an untouched entry behind it. I do not fix the exact length of the shortened text, because that would pin a detail that the headers do not state.

Finally, some characters produce no glyph but still matter for the layout. CGlyphFont never draws the full-width space, yet it advances by the font height. In a six-byte text with that space in the middle, the first glyph starts at 412 - 36 = 376 and the second at 376 + 48 = 424. A text that consists only of a lead byte draws nothing, and the menu must still open with its box in place.

An alternative would be to fold these cases into the existing tests as extra steps. I do that only for the empty menu and the long text, where the setup is exactly what I need. Elsewhere a separate test keeps the failure message specific, and it avoids a state left by earlier steps hiding a fault, which is precisely the problem with the present flag check.

@@ -273,6 +273,9 @@
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, CHOICE_EMPTY_CAPTION);
+    // Nothing was picked, so there is neither a back-log entry nor the sound of a pick.
+    EXPECT_EQ(g_app->backlogCount, 0);
+    EXPECT_TRUE(calls.empty());
     RunScript(5);
     EXPECT_EQ(g_scenario->vars[0], 7);
     // The count is taken again after the story has gone on, so a second report of the same menu
@@ -361,6 +364,25 @@
     EXPECT_FALSE(g_scenario->DrawChoiceList(nullptr));
 }
 
+TEST_F(ChoiceTest, ListWithoutChoicesLeavesThePictureAlone)
+{
+    StartSource("choice_clear\nchoice 2\nend\n");
+    RunScript(5);
+    ASSERT_EQ(g_scenario->choiceCount, 0);
+    CDib* target = FilledPicture(800, 600, SCENE_COLOUR);
+    g_font->CreateFont(24, 0);
+    platform::headless::ClearGlyphDrawLog();
+    g_scenario->DrawChoiceList(target);
+    // The corner of every place where a box could stand, in the odd and in the even layout.
+    for (int top : {CHOICE_LIST_TOP_ODD, CHOICE_LIST_TOP_EVEN}) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(target->GetPixel(CHOICE_BOX_X, top + CHOICE_BOX_STEP * i) & 0xFFFFFF, SCENE_COLOUR);
+        }
+    }
+    EXPECT_TRUE(GlyphDrawLog().empty());
+    delete target;
+}
+
 // ---- selection ----
 
 TEST_F(ChoiceTest, HighlightFollowsTheCursorAndTheOldBoxIsRedrawn)
@@ -529,6 +551,42 @@
     EXPECT_EQ(g_scenario->vars[0], 2);
 }
 
+// The second press of a double click arrives while the first one is being carried out.
+TEST_F(ChoiceTest, SecondClickDuringTheJumpDoesNotPickAgain)
+{
+    OpenMenu(3);
+    PointAtBox(1);
+    Frame();
+    g_mouse->left = 1;
+    Frame();
+    ASSERT_EQ(g_scenario->phase, CHOICE_PHASE_TAKEN);
+    g_mouse->left = 1;
+    Frame();
+    EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_LEAVE);
+    EXPECT_EQ(g_app->backlogCount, 1);
+    EXPECT_EQ(calls.size(), 3u);  // load, volume and play of a single pick
+    Frame();
+    EXPECT_EQ(g_mouse->left, 0);
+    EXPECT_EQ(g_app->mode, MODE_SCRIPT);
+    RunScript(5);
+    EXPECT_EQ(g_scenario->vars[0], 2);
+}
+
+TEST_F(ChoiceTest, ClickBetweenTwoBoxesPicksNothing)
+{
+    OpenMenu(3);
+    for (int i = 0; i < 2; ++i) {
+        // The middle of the gap under box i, which is row 130 and then row 240.
+        PointAt(CHOICE_TEXT_CENTRE_X, (g_scenario->choiceRects[i].bottom + g_scenario->choiceRects[i + 1].top) / 2);
+        g_mouse->left = 1;
+        Frame();
+        Frame();
+        EXPECT_EQ(g_scenario->choiceSel, 0) << "gap " << i;
+        EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_MENU) << "gap " << i;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ChoiceTest, ClickOutsideTheBoxesPicksNothing)
 {
     OpenMenu(2);
@@ -604,6 +662,23 @@
     // Reading follows the same limit as writing, so a menu above 84 reports its choice as not
     // taken even right after the pick.
     EXPECT_EQ(ChoiceTakenBefore(set, 3), set <= 84);
+}
+
+// With every flag at 0 a read past the limit would go unnoticed. Here all flags that any menu
+// number could reach are set, so only the limit itself can keep a choice from counting as taken.
+TEST_P(ChoiceFlagTest, FilledFlagsCountOnlyInsideTheirRange)
+{
+    const int set = GetParam();
+    for (int flag = 1; flag <= 3 * 255 + 3; ++flag) g_config.SetFlag(flag, 1);
+    const bool kept = set <= 84;
+    EXPECT_EQ(ChoiceSetHasFlags(set), kept);
+    for (int choice = 1; choice <= 3; ++choice) {
+        EXPECT_EQ(ChoiceTakenBefore(set, choice), kept) << "choice " << choice;
+    }
+    OpenMenu(3, set);
+    for (int i = 0; i < 3; ++i) {
+        ExpectText(i, g_scenario->choiceTop, kept ? CHOICE_COLOUR_TAKEN : CHOICE_COLOUR_NORMAL);
+    }
 }
 
 // The values stand on both sides of the limit between 84 and 85, and at both ends of what a byte
@@ -714,6 +789,27 @@
     Frame(75);
     EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
     EXPECT_EQ(g_mouse->left, 0);
+}
+
+TEST_F(ChoiceTest, OneLateFrameEndsTheGlide)
+{
+    g_config.cursorAutoMove = 1;
+    OpenMenu(2);
+    ASSERT_EQ(g_scenario->phase, CHOICE_PHASE_GLIDE);
+    EXPECT_EQ(g_scenario->glideTarget[0], 405);
+    EXPECT_EQ(g_scenario->glideTarget[1], 123 + 47);
+    // The next frame comes long after the 150 ms, with a click made in the meantime.
+    g_mouse->left = 1;
+    Frame(5000);
+    EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
+    EXPECT_EQ(g_mouse->left, 0);
+    // The menu takes a pick as usual afterwards.
+    PointAtBox(1);
+    Frame();
+    EXPECT_EQ(g_scenario->choiceSel, 2);
+    g_mouse->left = 1;
+    Frame();
+    EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_TAKEN);
 }
 
 TEST_F(ChoiceTest, CtrlEndsTheGlideAtOnce)
@@ -858,6 +954,22 @@
     delete dst;
 }
 
+TEST_F(ChoiceTest, SparklesAreClippedToThePicture)
+{
+    SeedChoiceSparkles();
+    for (ChoiceSparkle& s : g_choiceSparkles.items) s = ChoiceSparkle{90, 1, 0, 8, 30, 200};
+    CDib* dst = FilledPicture(800, 600, 0);
+    // The square covers columns 796 to 803 and rows 596 to 603, so a quarter of it is inside.
+    DrawChoiceSparkles(dst, 596, 566);
+    EXPECT_NE(dst->GetPixel(796, 596) & 0xFFFFFF, 0u);
+    EXPECT_NE(dst->GetPixel(799, 599) & 0xFFFFFF, 0u);
+    EXPECT_EQ(dst->GetPixel(795, 596) & 0xFFFFFF, 0u);
+    EXPECT_EQ(dst->GetPixel(796, 595) & 0xFFFFFF, 0u);
+    // What is cut off on the right does not come back at the start of the next row.
+    EXPECT_EQ(dst->GetPixel(0, 597) & 0xFFFFFF, 0u);
+    delete dst;
+}
+
 // ---- bad input ----
 
 TEST_F(ChoiceTest, MissingPicturesDrawNothingAndTheMenuStillWorks)
@@ -952,6 +1064,38 @@
     EXPECT_EQ(g_scenario->choiceLength[0], 255);
     g_scenario->FrameChoice();
     EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
+    // With its two marks the back-log line has 4 + 254 + 4 bytes, more than the 256 of an entry.
+    // It is shortened, and the entry behind it keeps its text.
+    std::snprintf(g_app->backlogText[1], 256, "next");
+    PointAtBox(0);
+    Frame();
+    g_mouse->left = 1;
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(g_app->backlogCount, 1);
+    ASSERT_NE(std::memchr(g_app->backlogText[0], 0, 256), nullptr);
+    EXPECT_EQ(std::string(g_app->backlogText[0]).rfind(Gbk("※　AAAA"), 0), 0u);
+    EXPECT_STREQ(g_app->backlogText[1], "next");
+    RunScript(5);
+    EXPECT_EQ(g_scenario->vars[0], 1);
+}
+
+// The full-width space is not drawn but keeps its 24 pixels; a text that is only a lead byte
+// draws nothing at all.
+TEST_F(ChoiceTest, UndrawnCharactersKeepTheLayout)
+{
+    StartSource(
+        "choice_clear\nchoice_add @a x\"c4 e3 a1 a1 c4 e3\"\nchoice_add @a x\"c4\"\nchoice 1\nend\na: end\n");
+    RunScript(5);
+    ASSERT_EQ(g_app->mode, MODE_CHOICE);
+    platform::headless::ClearGlyphDrawLog();
+    g_scenario->FrameChoice();
+    EXPECT_EQ(g_scenario->phase, CHOICE_PHASE_MENU);
+    const std::vector<GlyphDrawRecord> records = TextRecords(0, CHOICE_TOP_EVEN);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].x, 376);
+    EXPECT_EQ(records[1].x, 376 + 48);
+    EXPECT_TRUE(TextRecords(1, CHOICE_TOP_EVEN).empty());
+    EXPECT_EQ(Rgb(CHOICE_BOX_X, CHOICE_TOP_EVEN + CHOICE_BOX_STEP), NORMAL_BOX & 0xFFFFFF);
 }
 
 }  // namespace
